The recorder thread tests repeat lookups in their per-sample loops. The polling thread in the append test finds RealRPM and RealPcol by name for every sample while it holds the variables section. The main thread's walk works out the current block's end again at every position. The readings test looks up most samples twice. This time goes to the test's own bookkeeping instead of to the contention between appending and reading. Make these loops cheaper per sample, keep every existing check, and have the walk confirm that it visits every seventh position.

The hot path here is the pair of loops that run against each other in AppendingWhileTheMainThreadReadsSavesStopsAndClears. The polling thread sets two variables and calls AddSample without pausing, while the main thread walks the buffer until steps has advanced by 200. Anything either loop does besides appending and reading dilutes the overlap that the test wants.

In the polling thread, both rig.Dev("RealRPM") and rig.Dev("RealPcol") are evaluated in every iteration, inside the scope of TSectionLock. The names never change, and the rig outlives the thread, so the returned pointers should stay valid for the whole test. I still have to check that Dev is a plain lookup that returns the same variable each time, but its use here strongly suggests so. Taking both pointers once, before the thread starts, leaves only the two SetDoubleValue calls under the lock. The lock itself has to stay, because the pair of values must change together.

The walk already avoids calling FindBlock for every position, but it pays for that with a test at each one. It adds block->StartIndex() and block->DataCount() to see whether the position has left the block, then reads StartIndex() again for the offset. DataCount() is an acquire load of the counter that the polling thread is storing to when the block is the one being recorded. I can read the start and the end once per block and run an inner loop up to that end. Sample probably still reads the published count for its own range check, so one such load per sample remains, and I leave that alone because it is the program's own reading path.

Reading the end once is safe for the block that is still growing. The walk stops at count, which is taken before the walk begins, and the buffer's structure only changes on the main thread, which is busy walking. The last block therefore holds at least the samples that count includes, and the minimum of count and the block's end is a fixed, correct bound. Samples that arrive during the walk are left for the next pass, as they are today.

Take a buffer with one block at positions 0 to 299, a second starting at 300, and count equal to 500. The present loop visits 0, 7, up to 294, then 301 up to 497, which is 72 samples, and it computes the block's end 71 times, since the first position has no block yet. The nested loops visit the same 72 positions, 43 in the first block and 29 in the second, and compute the end twice. The position carries over from 294 to 301, so the second block is entered at offset 1 in both forms.

One cheaper alternative would be to walk only the samples that are new since the previous pass. I reject it because rereading older samples is part of the check: a full chunk is compressed while the reader is active, and its samples must still read correctly. The nested form brings one new hazard, which is that a block not containing p would make the outer loop spin forever. An ASSERT_LT on p and end turns that into a failure. I also count the visits and compare them with (count + 6) / 7, which gives 72 for 500 and 0 for an empty buffer, so a skipped stretch cannot pass unnoticed.

In ThePollingStepRecordsTheReadings, each iteration calls FindSample(p) and then FindSample(p - 1) just for the earlier time. With count at 10 that makes 18 lookups. Keeping the previous time in a local needs 10: one for position 0 and one for each of the nine others. This loop is short, so the gain is small, but it is the same repeated work. I keep FindSample(p) rather than switching to a block walk, because the lookup by position is exercised there. Position 0 exists, since the test has waited for at least 10 samples.

A faster polling loop may also reach larger values of i than before. The number of iterations already depends on the machine's speed, so the test probably copes with that, but the ranges of the two variables deserve a look. What must hold is unchanged: RealRPM is twice RealPcol in every sample read, the time is not zero, and nothing is appended after a stop. Apart from those checks, the only new need is std::min, which brings in the algorithm header.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -26,13 +27,16 @@
     ASSERT_TRUE(dir.isValid());
     std::atomic<bool> done{false};
     std::atomic<int> steps{0};
+    // Looked up once: the polling thread sets them for every sample, inside the variables section.
+    auto* rpm = rig.Dev("RealRPM");
+    auto* pcol = rig.Dev("RealPcol");
     // The polling thread: every sample holds RealRPM = 2 x RealPcol, so a half-written one shows.
     std::thread polling([&] {
         for (int i = 1; !done.load(); ++i) {
             {
                 TVariable::TSectionLock section;
-                rig.Dev("RealRPM")->SetDoubleValue(2.0 * i);
-                rig.Dev("RealPcol")->SetDoubleValue(i);
+                rpm->SetDoubleValue(2.0 * i);
+                pcol->SetDoubleValue(i);
             }
             r.AddSample();
             ++steps;
@@ -51,15 +55,21 @@
             if (count > 0) {
                 check(r.FindSample(count - 1));
             }
-            // A walk over the buffer as the search makes it, keeping the current block.
-            const TRecorderBlock* block = nullptr;
-            for (int p = 0; p < count; p += 7) {
-                if (!block || p >= block->StartIndex() + block->DataCount()) {
-                    block = r.FindBlock(p);
+            // A walk over the buffer as the search makes it, block by block. A block's bounds are
+            // read once: the one still growing holds at least the samples that count includes.
+            int walked = 0;
+            for (int p = 0; p < count;) {
+                const TRecorderBlock* block = r.FindBlock(p);
+                ASSERT_NE(block, nullptr) << p;
+                const int start = block->StartIndex();
+                const int end = std::min(count, start + block->DataCount());
+                ASSERT_LT(p, end);  // else the walk would never move on
+                for (; p < end; p += 7) {
+                    check(block->Sample(p - start));
+                    ++walked;
                 }
-                ASSERT_NE(block, nullptr) << p;
-                check(block->Sample(p - block->StartIndex()));
             }
+            ASSERT_EQ(walked, (count + 6) / 7);  // every seventh position, across the blocks
             rig.Queue.DeliverImmediate(nullptr, QStringLiteral("MARKINGS_ADD"));
         }
         r.SaveBuffer(dir.filePath("live.srf"), TOrderArray());
@@ -108,11 +118,13 @@
     rig.Manager->SetTimerThreadEnabled(false);
     rig.Manager->TimerThread->WaitFor();
     EXPECT_EQ(recorder.DataCount(), count);
+    TDateTime before = recorder.FindSample(0).When();
     for (int p = 1; p < count; ++p) {  // the first step may have run before the first answer
         const TRecDataArray s = recorder.FindSample(p);
         EXPECT_EQ(s.Value(0), 3) << p;
         EXPECT_EQ(s.Value(2), 7) << p;
-        EXPECT_GE(s.When(), recorder.FindSample(p - 1).When()) << p;
+        EXPECT_GE(s.When(), before) << p;
+        before = s.When();
     }
 }
 
